Fix how a rescan picks a table entry for a newly found token. An entry that a rescan drops should go to another device as late as possible, because a program may still hold the old handle for a moment. Today the entry can be handed out again at the very next rescan, even though others have been unused for far longer. This happens when the turn reaches an entry that was held for a long time, or when the turn is moved by a device that cannot be used or by a token that gets its former entry back. The entry that has been out of use longest should go first.

The table hands out its entries with one cursor, `g_next_entry`. `reserve_entry` first looks for a closed entry that carries the device's names. If there is none, it walks the table from the cursor and takes the first free entry that is not entered, and as a last resort a closed one that is still entered. Then it sets the cursor to the entry after the chosen one. The comment on the cursor states the aim: an entry dropped by one rescan should go to another device as late as possible. The programs' interface promises the same for handles, since a caller learns that a handle is dead only from a refresh that no longer reports it.

The cursor cannot keep that promise, because it records where the last reservation was and not when an entry went out of use. The two agree only while entries are dropped in the order in which they were taken. A token that stays plugged in while others come and go breaks this order.

For example, suppose a token sits in entry 0 while a second one is unplugged and replugged under a new name until it has used entries 1 to 31. The cursor is then (31 + 1) % 32, which is 0. If the first token is now unplugged, a rescan drops entry 0. When the next rescan finds a new token, the walk starts at 0, finds that entry free and not entered, and hands it out at once. Entry 1 has been empty for some thirty rescans, yet it is passed over.

The cursor also moves when it should not. `reserve_entry` sets it before the probe has run, so a device that turns out to be unusable moves it just as a token does. The lookup by name moves it too, and can even send it backwards. With the cursor at 10, a token that gets entry 2 back through its names sets the cursor to 3. If entry 3 was dropped by the previous rescan, the next new token receives it, although entries 10 to 31 may never have been used.

I considered keeping the cursor and advancing it only for a usable token that was taken in turn. That would cure the second group of cases but not the long-held entry, where every move of the cursor is legitimate and the result is still wrong. The missing information is the age of each entry, so I record exactly that. `g_rescans` counts rescans, and `g_last_used` holds for each entry the number of the last rescan that found it in use or entered a token in it. Zero means that no rescan has done either.

The notes are taken at the start of `rescan_probe`, right after the scan, for every entry that has a device handle or is entered. An entry that this same rescan finds gone or stale therefore gets the current number, which is right, because its handle dies only now. The commit notes fresh entries as well, so an entry that is emptied again before the next rescan still counts as recently used. Reserving an entry notes nothing. An unusable device, or a rescan that is abandoned after an error from the lock, therefore leaves the order as it was.

The choice then becomes a search for the smallest number among the entries a probe may take, with the lowest index winning a tie. The existing preferences stay: the entry with the device's names comes first, then one that enters no token, then a closed one that is still entered. In the first example, entry 0 carries the number of the rescan that dropped it and entry 1 a much older one, so the new token gets entry 1. In the second, entries 10 to 31 are still at zero if they were never used, so it gets entry 10 and not 3.

On a new table all numbers are zero, so tokens still receive 0, 1, 2 and so on. One replugged token still walks through the whole table before it returns to 0. A caller can notice one difference in the numbers: a probe of an unusable device no longer uses one up. If such a device comes first on the bus, the token after it probably gets handle 0 where it got 1 before. Handles are only meant to be passed back, but I should check that no test expects the old number.

Locking needs nothing new. The cursor was already touched only under the table lock, which the programs' discovery holds throughout, and the new variables follow the same rule. A 64-bit counter will not wrap in practice. A child made by fork inherits the notes along with the table, which suits it.

Tests can use a substitute USB I/O table that lists chosen devices. One should hold entry 0 while a second token goes through 1 to 31, then drop the first and expect the next new token in 1. Another should let a token reclaim its former entry by name just after a neighbouring entry was dropped, and check that the neighbour is not handed out while older ones are free. A third should repeat rescans with an unusable device present and check that the next token's handle does not depend on how many there were.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,9 +22,22 @@
 namespace qk {
 namespace {
 
-// Entries are handed out in turn, so that an entry dropped by one rescan is
-// given to another device as late as possible. Only under the table lock.
-int g_next_entry = 0;
+// The number of rescans so far, and for each entry the last rescan that found
+// it in use or entered a token in it (0: none did). The entry longest out of
+// use is handed out first, so that an entry dropped by one rescan is given to
+// another device as late as possible. Only under the table lock.
+uint64_t g_rescans = 0;
+uint64_t g_last_used[kMaxEntries] = {};
+
+// Counts this rescan and notes it for every entry in use at its start, also
+// for those it will find gone or stale: their handles end only now.
+void note_entries_in_use() {
+  ++g_rescans;
+  for (int h = 0; h < kMaxEntries; ++h) {
+    const QK_DEVICE_ENTRY &e = m_qklist[h];
+    if (e.hDevice != nullptr || e.entered) g_last_used[h] = g_rescans;
+  }
+}
 
 bool is_open(const QK_DEVICE_ENTRY &e) { return e.hDevice != nullptr && e.wOpened != 0; }
 
@@ -111,23 +125,31 @@
   return !plan.reserved[h] && e.hDevice == nullptr && !in_list(plan.stale, plan.stale_count, h);
 }
 
+// The entry longest out of use among those a probe may take, the lowest of
+// equals; closed entries that still enter a token count only with
+// entered_too. -1 when there is none.
+int longest_unused(const RescanPlan &plan, bool entered_too) {
+  int oldest = -1;
+  for (int h = 0; h < kMaxEntries; ++h) {
+    if (!free_for(plan, h) || (m_qklist[h].entered && !entered_too)) continue;
+    if (oldest < 0 || g_last_used[h] < g_last_used[oldest]) oldest = h;
+  }
+  return oldest;
+}
+
 // An entry for a probe of dev: the closed entry that last held it (as in a
-// child after fork), else the next one in turn that holds nothing, else the
-// next closed one. The entry starts empty. -1 when all are in use.
+// child after fork), else the one longest out of use that holds nothing, else
+// any closed one. The entry starts empty. -1 when all are in use. Reserving
+// does not count as use: the probe may find no usable token.
 int reserve_entry(RescanPlan &plan, const UsbDevice &dev) {
   int chosen = -1;
   for (int h = 0; h < kMaxEntries && chosen < 0; ++h) {
     if (free_for(plan, h) && same_name(m_qklist[h].device, dev)) chosen = h;
   }
-  for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
-    for (int i = 0; i < kMaxEntries && chosen < 0; ++i) {
-      const int h = (g_next_entry + i) % kMaxEntries;
-      if (free_for(plan, h) && (pass == 1 || !m_qklist[h].entered)) chosen = h;
-    }
-  }
+  if (chosen < 0) chosen = longest_unused(plan, false);
+  if (chosen < 0) chosen = longest_unused(plan, true);
   if (chosen < 0) return -1;
   plan.reserved[chosen] = true;
-  g_next_entry = (chosen + 1) % kMaxEntries;
   forget_token(m_qklist[chosen]);
   return chosen;
 }
@@ -175,6 +197,7 @@
 
 int rescan_probe(RescanPlan &plan, unsigned facts, programs::Device *devices, int max, int *count) {
   usb_io().scan_once();
+  note_entries_in_use();
   find_gone_and_stale(plan);
   int total = 0;
   int rc = QK_OK;
@@ -207,6 +230,7 @@
     QK_DEVICE_ENTRY &e = m_qklist[plan.fresh[i].entry];
     e.entered = true;
     e.wOpened = 1;
+    g_last_used[plan.fresh[i].entry] = g_rescans;
   }
   int entered = 0;
   for (int h = 0; h < kMaxEntries; ++h) {
